The Series tests never exercise reserve, so nothing would notice if making room ahead changed the series or widened its bounds. Please pin that reserving leaves values and bounds alone, and that growing into the reserved room keeps the values in place.

Series has a reserve member that promises two things: it makes room for indices 0..upper without changing the series, and later growth to that upper neither moves nor copies the values. The bounds test resizes with redim(2), then checks that indices 3 and -1 and the const read view[3] raise failure 9, but it never reserves anything. A slip that resized the vector instead of reserving capacity would therefore pass, and an index past the end would silently be accepted.

I split the coverage by what each check is about. The bounds question belongs in IndicesOutsideZeroToUpperFail, where a series with upper 2 and a const view of it are already at hand. The question of values and their location gets its own test, because it needs a series with known contents and a growth step. Checking capacity() through values() would be another way, but it says only that room exists; comparing data() before and after redimPreserve checks the promise that matters to a caller. redimPreserve probably resizes the vector, and a resize within capacity does not reallocate, so the pointer comparison is safe.

For example, after redim(2) and reserve(10), upper() is still 2 and writing series[3] still raises 9. If reserve resized by mistake, upper() would be 10 and the write would raise nothing; the present checks miss that, and the new ones fail on it. In the second test, a series holding {1, 2} still holds {1, 2} after reserve(4), and redimPreserve(4) gives {1, 2, 0, 0, 0} at the same address.

Two edge cases are worth including. reserve(-1) on a default series asks for no elements and must leave size() at 0. reserve(0) on a series of five values asks for less than it holds and must drop nothing. I take the address only after reserve(4), since that call itself may move the values. Only the tests need to change, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
     EXPECT_EQ(failureNumber([&] { series[-1] = 1; }), 9);
     const Series& view = series;
     EXPECT_EQ(failureNumber([&] { (void)view[3]; }), 9);
+    series.reserve(10);  // room is not an index: the bounds stay where they were
+    EXPECT_EQ(series.upper(), 2);
+    EXPECT_EQ(failureNumber([&] { series[3] = 1; }), 9);
+    EXPECT_EQ(failureNumber([&] { (void)view[3]; }), 9);
     EXPECT_EQ(failureNumber([&] { series.redim(-2); }), 9);
 }
 
@@ -43,6 +47,23 @@
     EXPECT_EQ(series.values(), (std::vector<float>{0, 0, 0}));
     series.redim(-1);
     EXPECT_EQ(series.size(), 0);
+}
+
+// Room made ahead changes no value, and growing into it leaves the values where they lie.
+TEST(Series, ReserveKeepsValuesAndTheirPlaceWhileGrowing) {
+    Series series;
+    series.reserve(-1);
+    EXPECT_EQ(series.size(), 0);
+    series.redim(1);
+    series[0] = 1;
+    series[1] = 2;
+    series.reserve(4);
+    EXPECT_EQ(series.values(), (std::vector<float>{1, 2}));
+    const float* place = series.values().data();
+    series.redimPreserve(4);
+    EXPECT_EQ(series.values().data(), place);
+    series.reserve(0);  // less than it holds: nothing is dropped
+    EXPECT_EQ(series.values(), (std::vector<float>{1, 2, 0, 0, 0}));
 }
 
 // Every list entry decodes to what it names, by its exact text; the lists are made from the same tables.
